The timer tests leave some bad requests half checked. For refused starts, the test looks only at the returned 0, not at whether a start was counted anyway. Killing number 0, killing an event twice, and cancelling a one-shot event before its due time are not tested. Please cover these cases, including that other running events keep their exact times, because a stray kill could silently stop the wrong timer.

BadRequestsAndPeriods makes three starts that must be refused: a zero delay, a null callback, and a valid request while FailTimeSetEvent is on. For each it compares only the return value with 0. A timeSetEvent that registered the event first and then answered 0 would pass those three lines. The layer has a counter for this, TimerEventsStarted, which counts the timeSetEvent calls that succeeded since the process started. Since it covers the whole process, I have to read it before the first refusal and compare it afterwards, just as this test takes its open periods as a base.

I prefer that counter to ActiveTimerEvents here. The active count shows only what is alive at the moment of asking, whereas the started count also reveals an event that was started and dropped again. With the present lines, timeSetEvent(0, ...) returning 0 is enough to pass. With the new check, the same call must also leave the counter at its base, and so must the other two refusals. I make the comparison while the injected failure is still on, directly after the third refusal, so no successful start can fall between the two readings.

The other gap is timeKillEvent with a number that names no running event. Zero matters because it is what a failed start returns, so a caller that ignores the failure can easily pass it to the kill. A number that was already killed matters because a caller may clean up twice. The header promises that ids are never 0 and never reused, and that an unknown id gets MMSYSERR_INVALPARAM, which is the value of TIMERR_BADPARAM. I put these cases in a test of their own rather than into BadRequestsAndPeriods, because they need events that really run, and the moving clock would obscure the period checks.

The new test keeps a periodic event of 50 ms running from 1000 as the bystander. A one-shot event of 70 ms is due at 1070, but I kill it at 1060: the first kill returns TIMERR_NOERROR and the second TIMERR_BADPARAM. A replacement started at 1060 with the same delay is due at 1130. Killing the old number once more must be refused and must leave the replacement alone. After the clock reaches 1160, the cancelled record is empty, the replacement holds 1130, and the periodic event holds 1050, 1100 and 1150.

Comparing whole lists of times is stricter than counting calls, because it also catches a bystander whose rhythm was restarted by a bad kill. I stay on the virtual clock, where callbacks run at their exact due times on the thread that advances it, so the test needs no waiting and no locks. The periodic event is killed at the end, because its user value points to a Record on the stack. The one-shot replacement leaves by itself after its call.

@@ -104,12 +104,15 @@
 
 TEST_F(TimerTest, BadRequestsAndPeriods) {
     Record r;
+    // Counts since the process started, so the tests that ran before are in it.
+    const int started = layer::TimerEventsStarted();
     EXPECT_EQ(timeSetEvent(0, 0, &CALLBACK_Record, 0, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
     // An otherwise valid request now fails with 0, the same answer that a zero delay and a null
     // callback got above.
     layer::FailTimeSetEvent(true);
     EXPECT_EQ(timeSetEvent(10, 0, &CALLBACK_Record, reinterpret_cast<DWORD_PTR>(&r), TIME_PERIODIC), 0u);
+    EXPECT_EQ(layer::TimerEventsStarted(), started) << "a refused request starts nothing";
     layer::FailTimeSetEvent(false);
 
     // Taken as a base, so the test doesn't depend on periods that were open before it.
@@ -125,6 +128,34 @@
     EXPECT_EQ(timeEndPeriod(50), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(50), TIMERR_NOCANDO);
     EXPECT_EQ(layer::OpenTimerPeriods(), open);
+}
+
+TEST_F(TimerTest, AKillThatNamesNoEventLeavesTheOthersAlone) {
+    Record ticking, cancelled, replacement;
+    const UINT a = timeSetEvent(50, 0, &CALLBACK_Record, reinterpret_cast<DWORD_PTR>(&ticking), TIME_PERIODIC);
+    const UINT b = timeSetEvent(70, 0, &CALLBACK_Record, reinterpret_cast<DWORD_PTR>(&cancelled), TIME_ONESHOT);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    // 0 is what a failed start returns, so a careless caller may pass it on.
+    EXPECT_EQ(timeKillEvent(0), TIMERR_BADPARAM);
+    EXPECT_EQ(layer::ActiveTimerEvents(), 2);
+
+    // At 1060 the one-shot event, due at 1070, can still be cancelled, but only once.
+    layer::AdvanceVirtualTime(60);
+    EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(b), TIMERR_BADPARAM);
+    // Numbers are not reused, so the old one must not reach the event started after it.
+    const UINT c = timeSetEvent(70, 0, &CALLBACK_Record, reinterpret_cast<DWORD_PTR>(&replacement), TIME_ONESHOT);
+    ASSERT_NE(c, 0u);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(timeKillEvent(b), TIMERR_BADPARAM);
+
+    // On to 1160, past every due time above.
+    layer::AdvanceVirtualTime(100);
+    EXPECT_TRUE(cancelled.times.empty());
+    EXPECT_EQ(replacement.times, (std::vector<DWORD>{1130}));
+    EXPECT_EQ(ticking.times, (std::vector<DWORD>{1050, 1100, 1150}));
+    EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
 }
 
 // On the real clock the callback runs on the timer thread, so this mutex guards the count that it
